The handshake code in the simulated camera mixes building and recognising bytes with changing its own state. To answer a client that finds the camera active, it issues a full challenge to echo and cancels it at once. The echo check picks out the two accepted forms in separate places, and it reports the 80-byte form before knowing whether the echo matches. The sizes of the two forms are also written out as unrelated numbers. Simplify this so that each step is easy to follow, with the same answers, problem texts and counts as today.

`Challenge()` does two jobs. It composes the 88 bytes of the answer, and it records the last 16 of them in `challenge_` as what the host must echo. `ActiveAnswer()` wants only the first job, because its client reads an answer where another client would send an echo. It calls `Challenge()` anyway and then calls `challenge_.reset()` to undo the recording. A reader has to work out that the reset cancels a side effect of the line above it.

That reset also does something less obvious. A challenge may already be outstanding from an earlier `Challenge()` call when `ActiveAnswer()` runs, and after the answer it must no longer be valid. If I stop storing a challenge there and drop the reset as well, the earlier one survives and a later echo of it is accepted. So the reset stays, placed before the bytes are made, with a comment giving its real reason.

The composing part needs nothing from the object except `challenges_`, the number of challenges made so far. It can therefore be a free function in the unnamed namespace, `MakeChallenge`, which takes that number and returns the array. `Challenge()` then makes the bytes, stores the echo part and returns. `ActiveAnswer()` makes the bytes and copies the first `kActiveAnswerSize` of them. A private member function could do the same, but it would need a declaration in the class for something that touches no member.

The counter needs care, since both paths advance it today and the varying bytes depend on it. Both callers pass `challenges_++`, so the function gets the value from before the increment, just as the loop reads `challenges_` before `++challenges_` runs now. For number 0 the echo part begins 0xA0, 0xA5, 0xAA, 0xAF, followed by the largest transfer as 00 14 00 00. For number 1 it begins with 0xBF. If an active answer uses number 0, the next challenge uses number 1, both now and afterwards. Repeating the increment in two callers is a small price for a function without side effects.

`CheckEcho` has a similar tangle. The pointer `echo` is first set by a length test, then perhaps replaced inside an `if` that also writes to `problem`. The knowledge of which transfers count as an echo is split between that ternary and `IsEchoBlock`. I want one helper, `FindEcho`, that returns a pointer to the 16 bytes in either form and null for anything else. `IsEchoBlock` keeps its test unchanged, and `FindEcho` calls it only when the length is not 16.

The remark about the 80-byte block then belongs after the match has been decided. Take a block whose first word is 16, with zeros up to offset 64 and the right echo after them. Today `problem` gets "handshake echo sent as an 80-byte block" and the function returns true, and the new lines give the same. If the last byte is wrong, the present code writes that text and then overwrites it with "handshake echo does not match the challenge". The new code writes only the second text, so the caller ends up with the same string and the same false.

At that later point the form has to be known again. By then the echo has matched, so `echo` is not null and the transfer is in one of the two forms. A length other than `kEchoSize` can therefore only mean the block, and one comparison is enough. Having `FindEcho` also return the form would add a type or an output parameter for a single use. A 20-byte transfer still gives a null pointer, fails the match and is reported as a mismatch, and a correct 16-byte echo still leaves `problem` untouched.

The constants can show the same relations. The echo is the tail of the challenge from `kEchoAt`, so `kEchoSize` becomes `kChallengeSize - kEchoAt`, which is 88 minus 72, still 16. The block is the echo placed at `kEchoBlockAt`, so `kEchoBlockSize` becomes 64 plus 16, still 80. `kEchoBlockAt` has to be declared first for that. The message keeps its literal 80, because it is text that callers may compare.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the delicate parts: a challenge followed by an active answer and then an echo of that challenge must fail, and the challenge after an active answer must carry the next number's bytes. For the block form, one case with a matching echo and one with a wrong byte should check both the return value and the final text in `problem`.

@@ -11,15 +11,35 @@
 
 constexpr uint8_t kWoken = 'C';
 constexpr uint8_t kActive = 'A';
-constexpr uint32_t kEchoSize = 16;
+constexpr uint32_t kEchoSize = kChallengeSize - kEchoAt;
 // The other echo form: a block whose first word is the echo's size, zeros up to 64, then
 // the echo.
-constexpr uint32_t kEchoBlockSize = 80;
 constexpr uint32_t kEchoBlockAt = 64;
+constexpr uint32_t kEchoBlockSize = kEchoBlockAt + kEchoSize;
 
 bool IsEchoBlock(const uint8_t* data, uint32_t length) {
   return length == kEchoBlockSize && ReadLittle32(data) == kEchoSize &&
          std::all_of(data + 4, data + kEchoBlockAt, [](uint8_t b) { return b == 0; });
+}
+
+// Where the echo's bytes start in a transfer of either form; null when it has neither.
+const uint8_t* FindEcho(const uint8_t* data, uint32_t length) {
+  if (length == kEchoSize) return data;
+  return IsEchoBlock(data, length) ? data + kEchoBlockAt : nullptr;
+}
+
+// The bytes of the challenge with this number, counted from 0.
+std::array<uint8_t, kChallengeSize> MakeChallenge(uint32_t number) {
+  std::array<uint8_t, kChallengeSize> answer;
+  for (uint32_t i = 0; i < kEchoAt; ++i) answer[i] = uint8_t(i + 1);
+  // Bytes of the camera's own making that vary from one handshake to the next, so that
+  // an echo of anything else is noticed; the transfer size among them stays.
+  for (uint32_t i = kEchoAt; i < kChallengeSize; ++i) {
+    answer[i] = uint8_t(0xA0 + 5 * (i - kEchoAt) + 31 * number);
+    if (answer[i] == 0) answer[i] = 0x5A;
+  }
+  PutLittle32(&answer[kLargestTransferAt], kLargestTransfer);
+  return answer;
 }
 
 }  // namespace
@@ -33,27 +53,14 @@
 }
 
 std::array<uint8_t, kChallengeSize> Handshake::Challenge() {
-  std::array<uint8_t, kChallengeSize> answer;
-  for (uint32_t i = 0; i < kEchoAt; ++i) answer[i] = uint8_t(i + 1);
-  // Bytes of the camera's own making that vary from one handshake to the next, so that
-  // an echo of anything else is noticed; the transfer size among them stays.
-  for (uint32_t i = kEchoAt; i < kChallengeSize; ++i) {
-    answer[i] = uint8_t(0xA0 + 5 * (i - kEchoAt) + 31 * challenges_);
-    if (answer[i] == 0) answer[i] = 0x5A;
-  }
-  PutLittle32(&answer[kLargestTransferAt], kLargestTransfer);
+  std::array<uint8_t, kChallengeSize> answer = MakeChallenge(challenges_++);
   challenge_.emplace();
   std::copy(answer.begin() + kEchoAt, answer.end(), challenge_->begin());
-  ++challenges_;
   return answer;
 }
 
 bool Handshake::CheckEcho(const uint8_t* data, uint32_t length, std::string* problem) {
-  const uint8_t* echo = length == kEchoSize ? data : nullptr;
-  if (IsEchoBlock(data, length)) {
-    echo = data + kEchoBlockAt;
-    *problem = "handshake echo sent as an 80-byte block";
-  }
+  const uint8_t* echo = FindEcho(data, length);
   echo_matched_ =
       challenge_ && echo != nullptr && std::equal(challenge_->begin(), challenge_->end(), echo);
   challenge_.reset();
@@ -61,14 +68,16 @@
     *problem = "handshake echo does not match the challenge";
     return false;
   }
+  if (length != kEchoSize) *problem = "handshake echo sent as an 80-byte block";
   ++completed_;
   return true;
 }
 
 std::optional<std::array<uint8_t, kActiveAnswerSize>> Handshake::ActiveAnswer() {
   if (!std::exchange(found_active_, false)) return std::nullopt;
-  std::array<uint8_t, kChallengeSize> challenge = Challenge();
+  // This read takes the echo's place, so a challenge given before is void.
   challenge_.reset();
+  std::array<uint8_t, kChallengeSize> challenge = MakeChallenge(challenges_++);
   std::array<uint8_t, kActiveAnswerSize> answer;
   std::copy_n(challenge.begin(), kActiveAnswerSize, answer.begin());
   return answer;
